Opening an incoming alert compares its sender and attempt with the account's existing records, and the comparison copies strings for each record it examines. With many stored alerts this adds needless allocations to every opening. The duplicate check should avoid those copies and reject exactly the same alerts.

Before an alert is decrypted, `open` walks `state["records"]` and throws `EmergencyAlertRejected` when a record has the same sender and attempt. Each test goes through `record.value("sender", Json())`, which returns the member by value, so the string is copied. The right-hand side, `item.senderId`, is then converted to a temporary `Json`, which copies it again. When the senders match, the same happens for `attempt`. The walk runs once per alert that reaches this check, so a receive that brings in several new alerts against a long history probably repeats these allocations many times.

The comparison needs no ownership, so I want to find the member and compare its text by reference. nlohmann's `find` and `get_ref<const std::string &>()` do that directly. An index of sender and attempt pairs would also remove the linear walk, but it would have to follow each record added or erased, and restarted passes would have to rebuild it. That is a lot of bookkeeping for a check that becomes cheap once it stops allocating. A small helper next to `inboxFailure` serves both members and keeps the condition readable.

The results have to match in the odd cases too. A missing member yields a null `Json` today, which never equals a string, and the helper returns false for it. A member of another type, such as the number 5, is unequal to the text "5" both ways. The `is_object` test stays in front, so a record that is not an object is still skipped, and `sender` is still compared before `attempt`.

Take a record with sender "a" and attempt "x". An alert from "a" with attempt "x" is rejected now and afterwards; today that costs two member copies and two temporary `Json` strings, and afterwards none. An alert from "b" fails on the sender, which today still costs one copy and one temporary. A test should pin the rejection of a matching pair, and the acceptance by this check of a pair that differs in just one member or of a record that lacks `attempt`.

@@ -108,6 +108,17 @@
                 {"publicKey", item.signerPublicKey.value_or("")},
                 {"certificate", item.signerCertificate.value_or("")},
                 {"rootSignature", item.signerRootSignature.value_or("")}}}};
+}
+
+// Whether a member of a record is exactly this text; a missing member or one of another type is
+// not. It is compared in place, because open asks this of the records for each new alert and
+// copies of the values would cost allocations per record.
+bool holdsText(const Json &record, const char *member, const std::string &text)
+{
+    const auto it = record.find(member);
+    if (it == record.end() || !it->is_string())
+        return false;
+    return it->get_ref<const std::string &>() == text;
 }
 
 bool inboxFailure(const std::exception_ptr &failure)
@@ -781,8 +792,8 @@
     // The same attempt from the same sender under a new alert id is rejected, so one attempt gives
     // at most one record.
     for (const auto &[id, record] : state["records"].items()) {
-        if (record.is_object() && record.value("sender", Json()) == item.senderId
-            && record.value("attempt", Json()) == proof.attempt)
+        if (record.is_object() && holdsText(record, "sender", item.senderId)
+            && holdsText(record, "attempt", proof.attempt))
             throw EmergencyAlertRejected("a second alert of one attempt");
     }
     auto &versions = state["versions"];
